The asset lookup tests can pass or mislead when something is wrong. The table cases compare only the key and the content type, so wrong bytes under the right key go unnoticed. No case checks which asset wins when several candidates for one path exist. A failed compression in the test table goes unreported and later looks like a lookup error, and two tests go on after an empty result or stream. The tests should check the served bytes, pin the documented precedence, cover a directory path without trailing slash, and report broken preconditions where they occur.

These tests exist to show that a request path leads to the right embedded asset, and the lookup has a property that makes it easy to fool them. Anything that is not found is answered with the index page. A mistake in the test's own setup therefore does not crash or return nothing; it produces a well-formed answer for the wrong asset. I want each check to fail for the reason it names, and I want the cases to cover what the lookup promises.

The first weak point is AssetTable::add. It calls BrotliEncoderCompress and ignores the result, then cuts the buffer to whatever size holds and stores it. If compression fails, the stored stream is probably empty or unusable. The list of cases already says that a stream that fails to decompress counts as absent, so the request "/about" would then be answered with "/index.html" where "/about.html" is expected. The failure message would blame the lookup order, although the fault lies in the helper.

I keep the call and its arguments as they are and turn its result into a bool by comparing it with BROTLI_FALSE. An ASSERT_TRUE on that bool, with the path in the message, reports the problem at its source. The function returns void, so a fatal assertion is allowed there. It only leaves add and not the calling test, so the test goes on without that asset and may report a second failure. That is acceptable, because the first message already names the cause. Throwing an exception would stop the test sooner, but GoogleTest assertions are what these tests already use.

The second weak point is in FindsTheAssetInLookupOrder. It compares served->key and served->content_type, but never served->bytes. A lookup that returned the right key together with the contents of another asset would pass every one of these cases. The bytes are what the front end actually receives, so they belong in the same comparison. The separate test ServesTheDecompressedBytes looks at one script only, which does not cover the fallback or the ".html" candidates.

I add the expected bytes as a fourth member of LookupCase. I considered having the test find the expected text in the table by key, but that would repeat part of the lookup inside the test and decompress the stream with the function under test. A literal in each case is plainer. Most cases end at the index page, so its text becomes a constant that front_end and the cases share, and the two cannot drift apart.

Two requests show the difference. For "/foo.png" the present lines accept any bytes as long as the key is "/index.html" and the type is "text/html"; the new lines also require "<!DOCTYPE html><div id=root></div>". For "/assets/a%20b.css" the new lines require "spaced" in addition to the key "/assets/a b.css" and the type "text/css".

The parameter type has no stream operator, so GoogleTest prints it as raw bytes when a case fails, and that tells a reader nothing about the request. I put the request into a SCOPED_TRACE, with quotes around it so that the empty request can be recognised. A stream operator for LookupCase would also work, but it could change the names under which a test runner lists the cases, and the trace gives the needed information without that side effect.

The third gap concerns precedence. The header documents the order as the path, the path with ".html", the path with "/index.html", and then the index page. In the present cases "/about" expects "/about.html" and "/docs/" expects "/docs/index.html", but neither expectation shows a contest between those two candidates. If an implementation tried the directory page before the ".html" page, these cases would probably still pass, because each request appears to have only one real match besides the fallback.

A new test settles this with the single request "/guide". It starts with a table that holds only "/index.html" and then adds "/guide/index.html", "/guide.html" and "/guide" in turn, looking the request up after each addition. The newest asset must win every time. Since it always stands last in the table, an implementation that simply took the first matching entry in table order would fail as well. With "/guide/index.html" and "/guide.html" both present, the expected answer is "guide page", and a swapped order would give "guide directory".

I do not check the content type in that test. The asset "/guide" has no extension, and its type is a question for the content type tests, not for precedence. I also add "/docs" to the list of cases, because only "/docs/" with its trailing slash is there today, while the documented rule of appending "/index.html" applies most directly to the form without a slash.

Two tests also go on after a failed precondition. ServesTheDecompressedBytes applies -> directly to the optional that lookup_asset returns, which is undefined behaviour when the optional is empty. RefusesATruncatedStream uses a non-fatal EXPECT_TRUE for the whole stream and then computes whole.size() - 1. For an empty stream that subtraction wraps around, and first would be called with a count far beyond the span. In both places an ASSERT_TRUE has to come before the use.

In the truncation test I also compare the decompressed text with the index page. This proves that entry 0 is the asset the test means and that the intact stream yields its full content, so the refusal of the shorter stream really comes from the missing byte. AnswersNothingWithoutAnIndexPage has a similar hole: its comment says that the asset is present, but nothing verifies it. A lookup of "/assets/index-abc.js" before the request for "/person/x" turns that statement into a check.

All existing expectations stay, and the new ones follow from the documented lookup order and from the texts that go into the table. What remains to be confirmed is that the whole test program passes, with particular attention to the "/docs" and "/guide" requests, since those are the inputs that the present cases do not exercise.

@@ -23,8 +23,13 @@
     // Goes in as the buffer's capacity and comes out as the number of bytes written, to which the
     // buffer is then cut.
     size_t size = stream.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const uint8_t*>(bytes.data()), &size, stream.data());
+    const bool compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                              stream.data()) != BROTLI_FALSE;
+    // A lookup takes an unreadable stream for an absent asset and falls back to the index page, so
+    // a failure that is not reported here would look like a wrong lookup order.
+    ASSERT_TRUE(compressed) << "could not compress " << path;
     stream.resize(size);
     add_stream(path, std::move(stream));
   }
@@ -45,9 +50,12 @@
   std::vector<EmbeddedAsset> table_;
 };
 
+// The text of the main index page, which answers every request that matches nothing else.
+constexpr std::string_view kIndexPage = "<!DOCTYPE html><div id=root></div>";
+
 AssetTable front_end() {
   AssetTable table;
-  table.add("/index.html", "<!DOCTYPE html><div id=root></div>");
+  table.add("/index.html", kIndexPage);
   table.add("/assets/index-abc.js", "console.log(1)");
   table.add("/assets/index-abc.css", "body{}");
   table.add("/about.html", "about");
@@ -64,6 +72,8 @@
   std::string_view request;
   std::string_view key;
   std::string_view content_type;
+  // The text that front_end() stores under `key`.
+  std::string_view bytes;
 };
 
 // The parameterised cases run under the name Paths/AssetLookup, so the plain tests below can share
@@ -71,11 +81,14 @@
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, FindsTheAssetInLookupOrder) {
+  // GoogleTest prints the parameter as raw bytes; the quotes make the empty request visible.
+  SCOPED_TRACE("request \"" + std::string(GetParam().request) + "\"");
   const AssetTable table = front_end();
   const auto served = lookup_asset(table.assets(), GetParam().request);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, GetParam().key);
   EXPECT_EQ(served->content_type, GetParam().content_type);
+  EXPECT_EQ(served->bytes, GetParam().bytes);
 }
 
 // The cases cover an exact path, then the path with ".html", then its index.html, and last the
@@ -83,28 +96,58 @@
 // to the asset served, not to the request. "%20" has to be decoded before the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
-    ::testing::Values(LookupCase{"/index.html", "/index.html", "text/html"},
-                      LookupCase{"/", "/index.html", "text/html"},
-                      LookupCase{"", "/index.html", "text/html"},
-                      LookupCase{"/person/x", "/index.html", "text/html"},
-                      LookupCase{"/foo.png", "/index.html", "text/html"},
-                      LookupCase{"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-                      LookupCase{"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
-                      LookupCase{"/about", "/about.html", "text/html"},
-                      LookupCase{"/docs/", "/docs/index.html", "text/html"},
-                      LookupCase{"/assets/a%20b.css", "/assets/a b.css", "text/css"},
+    ::testing::Values(LookupCase{"/index.html", "/index.html", "text/html", kIndexPage},
+                      LookupCase{"/", "/index.html", "text/html", kIndexPage},
+                      LookupCase{"", "/index.html", "text/html", kIndexPage},
+                      LookupCase{"/person/x", "/index.html", "text/html", kIndexPage},
+                      LookupCase{"/foo.png", "/index.html", "text/html", kIndexPage},
+                      LookupCase{"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript",
+                                 "console.log(1)"},
+                      LookupCase{"/assets/index-abc.css", "/assets/index-abc.css", "text/css",
+                                 "body{}"},
+                      LookupCase{"/about", "/about.html", "text/html", "about"},
+                      LookupCase{"/docs", "/docs/index.html", "text/html", "docs"},
+                      LookupCase{"/docs/", "/docs/index.html", "text/html", "docs"},
+                      LookupCase{"/assets/a%20b.css", "/assets/a b.css", "text/css", "spaced"},
                       // A stream that fails to decompress counts as absent.
-                      LookupCase{"/assets/broken.js", "/index.html", "text/html"}));
+                      LookupCase{"/assets/broken.js", "/index.html", "text/html", kIndexPage}));
 
 TEST(AssetLookup, ServesTheDecompressedBytes) {
   const AssetTable table = front_end();
-  EXPECT_EQ(lookup_asset(table.assets(), "/assets/index-abc.js")->bytes, "console.log(1)");
+  const auto served = lookup_asset(table.assets(), "/assets/index-abc.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, "console.log(1)");
+}
+
+TEST(AssetLookup, PrefersTheEarlierCandidate) {
+  struct Candidate {
+    std::string_view path;
+    std::string_view bytes;
+  };
+  // The candidates for "/guide", from the last in the lookup order to the first. Each one is added
+  // behind those it has to win against, so the order of the table cannot give the right answer.
+  const std::vector<Candidate> candidates = {
+      {"/index.html", kIndexPage},
+      {"/guide/index.html", "guide directory"},
+      {"/guide.html", "guide page"},
+      {"/guide", "guide file"},
+  };
+  AssetTable table;
+  for (const Candidate& candidate : candidates) {
+    SCOPED_TRACE("after adding " + std::string(candidate.path));
+    table.add(candidate.path, candidate.bytes);
+    const auto served = lookup_asset(table.assets(), "/guide");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, candidate.path);
+    EXPECT_EQ(served->bytes, candidate.bytes);
+  }
 }
 
 TEST(AssetLookup, AnswersNothingWithoutAnIndexPage) {
   AssetTable table;
   // The asset itself is present, so the empty answer comes from the missing fallback page.
   table.add("/assets/index-abc.js", "console.log(1)");
+  ASSERT_TRUE(lookup_asset(table.assets(), "/assets/index-abc.js"));
   EXPECT_FALSE(lookup_asset(table.assets(), "/person/x"));
 }
 
@@ -113,7 +156,9 @@
   const auto& whole = table.assets()[0].brotli;
   // The whole stream is checked first, so the refusal below can only come from the one missing
   // byte.
-  EXPECT_TRUE(brotli_decompress(whole));
+  const auto text = brotli_decompress(whole);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kIndexPage);
   EXPECT_FALSE(brotli_decompress(whole.first(whole.size() - 1)));
 }
 
